The work that the tab-listing and tab-watching threads hand back to the main thread repeats its "are we still here" test by hand each time, in differing forms, including a confusing double negation. Please state that rule in one clear way for each of the two threads, so that a later callback cannot easily get it wrong. What the switcher does must stay the same.

Four callbacks return from worker threads to the main thread here: three in `watchTabs` and one in `listTabs`. Each captures `alive` and tests it by hand. Two of them write `!!alive.alive()`, although `alive()` already returns a `bool`, so the double negation does nothing except make a reader stop. The other two write the inverse as an early return. In `watchTabs` all three callbacks also compare `watch_` with `watch`, so a single rule appears once as `&&` with `==` and twice as `||` with `!=`.

`LifetimeGuard` already provides what these callbacks spell out. `guardOnMain` wraps a function so that it can be called from any thread, runs later on the main thread, and does nothing if the owner is gone by then. I prefer it to merely deleting the `!!`, because that would leave four handwritten copies of the check. Plain `guard` does not fit, since its caller must already be on the main thread, and here the caller is a worker.

In `watchTabs` I make one guarded callable, `whileFollowed`, before the job is posted. It takes the work as its argument and runs it only if `watch_ == watch`. The three callbacks then contain only their own work. The flag `on` and the test of `watch->stop` stay on the worker's side, because `on` only makes the worker send the notice that the watch is live once, and the test controls the watch itself and not its notices. In `listTabs` the guarded callable is `deliver`, which passes the rows to `tabsListed`. That job no longer needs `this`, since it only lists the tabs and calls `deliver`.

Suppose watch A reports a changed tab and `watch_` points to watch B by the time the notice runs. Today `alive.alive()` is true, `watch_ == watch` is false, and `listTabs` is not called. With `whileFollowed`, the guard lets the call through, the same comparison is false, and the work is skipped. If instead the switcher's desktop object has been destroyed, `alive()` is false in both forms and `watch_` is never read, because the guard tests the owner before it calls the function. That order matters, as reading `watch_` through a dead `this` would be undefined behaviour. For a listing of two tabs with a living owner, `tabsListed` receives the same two rows either way.

There is one small cost. `guardOnMain` copies its arguments into the queued call, whereas `listTabs` currently moves the rows into it, so each listing makes one more copy of the vector. It happens on the lister's thread and a tab list is short, so I accept it. Both guards are created on the calling thread before posting, as the `alive` tokens are now. No new behaviour needs a test, but useful checks would be that a notice from a replaced watch triggers no listing, and that a listing which finishes after the owner's destruction is dropped.

@@ -115,22 +115,21 @@
     watch->browser = browser;
     watch->pid = app.pid;
     watch_ = watch;
-    const LifetimeGuard::Watch alive = lifetime_.watch();
-    watcher_.post([this, alive, watch, app] {
+    // Runs the given work on the main thread, unless this object is gone or another watch has
+    // taken this one's place by then.
+    const auto whileFollowed = lifetime_.guardOnMain([this, watch](const auto& work) {
+        if (watch_ == watch) work();
+    });
+    watcher_.post([this, whileFollowed, watch, app] {
         bool on = false;
         const WorkerStop::Scope endable(watch->stop);
         BrowserTabs::shared().watchTabs(
             app,
-            [&] {
-                onMain([this, alive, watch, app] {
-                    if (!!alive.alive() && watch_ == watch) listTabs(app, false);
-                });
-            },
+            [&] { whileFollowed([this, app] { listTabs(app, false); }); },
             [&] {
                 if (!on) {
                     on = true;
-                    onMain([this, alive, watch] {
-                        if (!alive.alive() || watch_ != watch) return;
+                    whileFollowed([this, watch] {
                         watch->live = true;
                         frontTimer_.stop();
                         debugLog("switcher: following the tabs of " + watch->browser);
@@ -138,8 +137,7 @@
                 }
                 return !watch->stop.requested();
             });
-        onMain([this, alive, watch] {
-            if (!alive.alive() || watch_ != watch) return;
+        whileFollowed([this, watch] {
             watch->ended = true;
             debugLog("switcher: cannot follow the tabs of " + watch->browser +
                      " — listing them every 10 s while in front");
@@ -173,13 +171,11 @@
         return;
     }
     underWay_[browser].app = app;
+    const auto deliver = lifetime_.guardOnMain([this, browser](std::vector<BrowserTab> rows) {
+        tabsListed(browser, std::move(rows));
+    });
     // On a thread of its own: the browser may take its whole budget to answer.
-    lister_.post([this, alive = lifetime_.watch(), app, browser, prompt] {
-        std::vector<BrowserTab> rows = BrowserTabs::shared().tabs(app, prompt);
-        onMain([this, alive, browser, rows = std::move(rows)]() mutable {
-            if (!!alive.alive()) tabsListed(browser, std::move(rows));
-        });
-    });
+    lister_.post([app, prompt, deliver] { deliver(BrowserTabs::shared().tabs(app, prompt)); });
 }
 
 void PlatformSwitcherDesktop::tabsListed(const QString& browser, std::vector<BrowserTab> rows) {
